The launcher window can only be operated with the mouse: the main button and the quit button answer a left click, and no key reaches them. Someone without a working mouse, or who prefers the keyboard, cannot start the game or retry a failed replacement.

Tab and Shift+Tab should select a button, with a visible mark while the window has the keyboard. Space should press the selected button. Enter should do the same, or press the main button when none is selected. Escape should quit. Holding a key must not press a button repeatedly. Mouse behaviour stays as it is.

In the present code a button acts in one place, the WM_LBUTTONUP case of window_proc. It asks launcher_hover_at which target lies under the click and reads the state from launcher_status_get. It then destroys the window for HOVER_QUIT, or starts a check or the game for HOVER_MAIN. A key press has no such case, so it ends in DefWindowProcW, which knows nothing of these buttons because they are painted and are not child windows.

That last point is the cause of the gap. With real button controls, a dialog-style message loop would supply Tab, Enter and Space. Here the window draws its own picture, so it has to supply the selection, its mark and the key handling as well.

The first alternative is to turn the two buttons into child controls and let IsDialogMessageW do the work. That would mean owner-drawing them to keep their look, and it would split painting between the scene and the controls. The header that declares the scene says that the windows translate it and do not decide, and I want to keep to that. Two buttons do not justify such a change.

The second alternative is to reuse hover, so that Tab simply sets it to HOVER_MAIN or HOVER_QUIT. It looks cheap, but hover belongs to the mouse. WM_MOUSEMOVE overwrites it with whatever launcher_hover_at reports, and it also chooses between the hand and the arrow cursor. A keyboard selection kept there would vanish at the next small mouse movement and would show a hand over empty space. I therefore keep a separate variable, focus, which uses the same Hover values and starts at HOVER_NONE.

The action itself must not exist twice. If the key handler copied the click branches, a later change to the retry rule could reach one copy and miss the other. I move the body of the click case into press, which takes a Hover value, and both inputs call it. The branches keep their conditions: STATE_REPLACE_FAILED calls start_worker, and otherwise can_play and a successful start_game are needed before DestroyWindow. A click outside both buttons still passes HOVER_NONE and still does nothing.

The mark needs a position, and launcher_buttons already gives both button boxes in pixels from the scale and the client width. I draw it with DrawFocusRect, which inverts the pixels beneath it, so I do not have to invent a colour to suit the buttons' fills. It sits inside the box by launcher_px(scale, 4). For a button box of (400, 340, 560, 380) at scale 1.0, the mark is (404, 344, 556, 376). At scale 1.5 the inset becomes 6 pixels.

Drawing happens after the loop over the scene's operations and before BitBlt. The mark therefore lies on top of the finished picture and reaches the screen in the same single copy, without flicker. The text colour of the memory DC is probably that of the last label drawn, and the dotted pattern can depend on it. I set it to black first, so that the mark does not vary with the scene's last text.

A mark in a window that does not have the keyboard would mislead, so paint draws it only when GetFocus returns this window. That makes gaining or losing the keyboard a reason to repaint, and the WM_SETFOCUS and WM_KILLFOCUS cases invalidate the window when something is selected. The selection itself is kept, so a user who switches away and comes back finds the same button marked.

For the order, the first Tab selects the main button, since that is what most users want, and the first Shift+Tab selects the quit button. After that, either direction moves to the other button, because there are only two. I let the selection rest on the main button even while it cannot act. The worker changes the state in the background, and a selection that jumped away and back with it would be harder to follow. Pressing the button at such a moment does nothing, exactly as a click does now.

Enter and Space differ when nothing is selected. Enter then stands for the main button, as it does for the default button of a dialog, so a player can open the launcher and press one key once the game is ready. Space passes focus as it is, and with HOVER_NONE press does nothing. Escape goes through press with HOVER_QUIT, so it closes the window just as the quit button does.

Key repeat needs care. A held key sends WM_KEYDOWN again and again, and every message after the first carries KF_REPEAT in the high word of lp. Suppose start_game fails and shows its message box, and the user closes the box with Escape and holds the key a moment too long. The later messages can reach the launcher window and would quit it if they counted. I ignore repeats for Enter, Space and Escape. Tab may repeat, because moving the selection has no lasting effect.

Here is one sequence in both versions. The state is STATE_REPLACE_FAILED, nothing is selected, and the user presses Tab and then Space. Today both keys go to DefWindowProcW and the retry is never started. With the new handling, Tab sets focus to HOVER_MAIN and repaints, and Space calls press(hwnd, HOVER_MAIN), which calls start_worker. A second Space while that check runs calls start_worker only if the state is still STATE_REPLACE_FAILED, and the worker claim refuses a second worker in any case.

Keys that key_down does not know return false, and window_proc passes them on to DefWindowProcW as before. Alt+F4 arrives as WM_SYSKEYDOWN and does not enter the new case at all. A mouse click leaves focus alone: if the mark is on the quit button and the user clicks the main one, the mark stays where it is, and it still shows truthfully what Enter would press.

A test would have to send messages to the window, so a manual check is the likely route. It should pin down that Tab and Shift+Tab start at opposite buttons, and that Enter without a selection acts on the main button while Space does not. It should also confirm that a WM_KEYDOWN with KF_REPEAT presses nothing, and that the mark disappears when another window takes the keyboard. Clicks on both buttons deserve a check too, since their code now runs through press.

@@ -22,6 +22,9 @@
 // The target under the mouse as launcher_hover_at reports it; it picks the cursor and is passed to
 // the layout.
 int hover = HOVER_NONE;
+// The button selected with Tab, as a Hover value; HOVER_NONE until the keyboard is used. Kept apart
+// from hover, which every mouse move overwrites.
+int focus = HOVER_NONE;
 // UTF-8 full path of the game beside the launcher; game_path_w and folder_w are the wide forms
 // that CreateProcessW needs.
 char game_path[LAUNCHER_PATH_BYTES];
@@ -144,6 +147,19 @@
     DeleteObject(brush);
 }
 
+// draw_focus: the dotted mark just inside the button selected with the keyboard.
+void draw_focus(HDC dc, int client_w) {
+    PixelRect quit_box, main_box;
+    launcher_buttons(scale, client_w, &quit_box, &main_box);
+    const PixelRect& box = focus == HOVER_QUIT ? quit_box : main_box;
+    const int inset = launcher_px(scale, 4);
+    RECT r{box.x0 + inset, box.y0 + inset, box.x1 - inset, box.y1 - inset};
+    // The dots can depend on the text colour, which the last label left at its own.
+    SetTextColor(dc, RGB(0, 0, 0));
+    // The mark inverts what lies under it, so it needs no colour chosen for each button.
+    DrawFocusRect(dc, &r);
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -179,6 +195,9 @@
         case DRAW_TEXT: draw_text(mem, op); break;
         }
     }
+    // Only while the window has the keyboard: elsewhere the mark would promise keys that go to
+    // another window.
+    if (focus != HOVER_NONE && GetFocus() == hwnd) draw_focus(mem, w);
     // The finished picture reaches the screen in a single copy.
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old_font);
@@ -212,6 +231,50 @@
     return r.right;
 }
 
+// What a button does, whether clicked or pressed from the keyboard; HOVER_NONE does nothing.
+void press(HWND hwnd, int button) {
+    if (button == HOVER_QUIT) {
+        DestroyWindow(hwnd);
+    } else if (button == HOVER_MAIN) {
+        const int state = launcher_status_get().state;
+        // After a failed replace the main button starts a new check; start_worker ignores the
+        // press while one still runs.
+        if (state == STATE_REPLACE_FAILED) start_worker();
+        else if (can_play(state, lfs_exists(game_path)) && start_game()) DestroyWindow(hwnd);
+    }
+}
+
+// Tab enters at the main button, Shift+Tab at the quit button; from then on, with two buttons,
+// both directions lead to the other one.
+void move_focus(HWND hwnd, bool back) {
+    if (focus == HOVER_NONE) focus = back ? HOVER_QUIT : HOVER_MAIN;
+    else focus = focus == HOVER_MAIN ? HOVER_QUIT : HOVER_MAIN;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// False for the keys that the launcher leaves to the system.
+bool key_down(HWND hwnd, WPARAM key, LPARAM lp) {
+    // A held key sends this message again and again; only the first one may press a button. This
+    // also covers a key still held after it has closed the message box of start_game.
+    const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_TAB:
+        move_focus(hwnd, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_RETURN:
+        // Without a selection the main button is the default one.
+        if (!repeated) press(hwnd, focus != HOVER_NONE ? focus : HOVER_MAIN);
+        return true;
+    case VK_SPACE:
+        if (!repeated) press(hwnd, focus);
+        return true;
+    case VK_ESCAPE:
+        if (!repeated) press(hwnd, HOVER_QUIT);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     // Claiming the erase done stops the background flash; paint covers the whole client area
@@ -220,6 +283,11 @@
     case WM_PAINT: paint(hwnd); return 0;
     // FALSE: no erase, the next WM_PAINT redraws everything.
     case WM_LAUNCHER_REPAINT: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    // The keyboard's mark comes and goes with the keyboard; the selection itself is kept.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (focus != HOVER_NONE) InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_MOUSEMOVE: {
         // The casts keep coordinates left of or above the client area negative.
         const int now = launcher_hover_at(scale, client_width(hwnd), (short)LOWORD(lp), (short)HIWORD(lp));
@@ -248,19 +316,12 @@
             return TRUE;
         }
         break;
-    case WM_LBUTTONUP: {
-        const int at = launcher_hover_at(scale, client_width(hwnd), (short)LOWORD(lp), (short)HIWORD(lp));
-        const int state = launcher_status_get().state;
-        if (at == HOVER_QUIT) {
-            DestroyWindow(hwnd);
-        } else if (at == HOVER_MAIN) {
-            // After a failed replace the main button starts a new check; start_worker ignores the
-            // press while one still runs.
-            if (state == STATE_REPLACE_FAILED) start_worker();
-            else if (can_play(state, lfs_exists(game_path)) && start_game()) DestroyWindow(hwnd);
-        }
+    case WM_LBUTTONUP:
+        press(hwnd, launcher_hover_at(scale, client_width(hwnd), (short)LOWORD(lp), (short)HIWORD(lp)));
         return 0;
-    }
+    case WM_KEYDOWN:
+        if (key_down(hwnd, wp, lp)) return 0;
+        break;
     case WM_DESTROY:
         // With the hook cleared, the worker's later requests no longer post to a handle being
         // destroyed.
